Building a custom equaliser curve from the headset panel takes unusable input at face value. A curve name made of spaces alone is saved as a real name and leaves a blank-looking row in the list, and " Rock" counts as a different name from "Rock". If the panel has no readable slider for a band, that band is saved, or sent to the headset, with gain 0, which nobody chose. Spaces, tabs and line breaks around a name should not count, a refused name should stay visible as it was checked, and no band should get an invented gain.

SaveCurve passes GetCustomNameText() straight to SaveCustomCurve, together with the result of ShownBands(). Neither argument is checked first, so whatever the edit holds becomes the name and whatever the sliders yield becomes the curve. Both can contain something the user did not mean, and in this function the result goes into a stored curve, so a wrong value outlives the moment.

The name is the easier one to get wrong. The actions' contract is that an empty name overwrites the selected curve, any other name creates a new one, and a name that already exists is refused with case ignored. Nothing in that contract mentions whitespace. Unless the page cleans the name itself, which still has to be checked, three spaces are a non-empty name and " Rock" does not collide with "Rock".

Two inputs show the difference. With "   " typed, the present call hands over "   ", which asks for a new curve whose row in the list looks empty. With the new lines the call receives "", exactly as if the edit were blank. With " Rock" typed while "Rock" exists, the present call hands over " Rock", which is probably accepted as a second curve. With the new lines it hands over "Rock", and the existing duplicate check can refuse it.

I considered refusing a blank name with its own message, but the switch has no result for that and a new text would have to exist elsewhere. Treating blanks as empty is also the honest reading, because the user sees an empty edit in both situations. The consequence is that blanks plus Save now overwrite the selected curve, or do nothing when none is selected. That is what an empty edit already means, so I accept it.

Only the two ends of the name are stripped. Spaces inside a name such as "Late Night" are part of what the user typed, and collapsing them would be a second decision that nobody needs here. The set is space, tab, carriage return and line feed. All four are single ASCII bytes, so removing them cannot cut through a multi-byte character if the text is UTF-8. Wider Unicode spaces stay part of the name.

I strip in SaveCurve rather than in GetCustomNameText. That getter is public and is described as returning the typed name, so a caller asking for the edit's text should still get the text. Saving is the point where the text turns into a name, and that is where the rule belongs. A small free function next to the other local helpers is enough, and the class declaration does not need to change.

A refused name needs one more step. When the result is Full or Duplicate, the edit keeps its text for correction. If it went on showing " Rock" next to a message that the name is taken, the user could wonder why, since no curve is listed in that form. So in those two cases I put the stripped name back into the edit before the message, and only if it differs from the typed text, which leaves an already clean edit untouched. An UpdateScope covers that write, as it does for other code-driven changes, and it ends before the modal message opens.

The gains have a quieter version of the same problem. GetBand returns an empty optional for a band the panel lacks, and ShownBands counts a missing slider as 0. That is a fair answer to what is shown, but a poor one to what should be stored. If the gain in use for band 7 is 4 and the layout has no slider for it, the present call saves 0 for band 7, so the stored curve differs from the one in use.

The new lines start from actions.BandsInUse() and overlay each slider that can be read. For the same example band 7 is saved as 4, and every band with a slider still takes the slider's value. Changing ShownBands itself would be the obvious alternative, but its declared behaviour is that a missing slider counts as 0, and it has no actions to ask. When all the sliders exist, the saved gains are the same as today.

OnBandMoved invents the same zero more directly: it calls SetBand with GetBand(band).value_or(0). If the moved control cannot be read as a slider, the device is told to set that band to 0, and on success the panel moves to the custom preset with no named curve. The new lines return before any of that when GetBand is empty. I do not fall back to the gain in use here, because writing it would still turn a preset into the custom setting without a real change. Nothing was written, so no repaint is needed either. A readable slider takes the same path as before, including the repaint on refusal.

The comments have to follow. The one in OnBandMoved says that a missing slider sends gain 0, and the one under Full says that the panel is left unchanged without a host. The second is no longer exact, because the name edit may now be tidied even when there is no host to show the message. The overview at the top should also mention the rule for saving, since it describes what the handlers pass on.

Tests should pin the name that reaches the actions for "   ", " Rock" and "Late Night", the first both with and without a selected curve. They should check that a duplicate " Rock" leaves "Rock" in the edit. For the gains, a layout without one band slider should save that band's gain in use and the shown gain for the others. A move reported for a band that cannot be read should cause no SetBand call and leave the preset selection alone.

@@ -5,9 +5,15 @@
  * actions' stored settings, curve names and bands in use. OnRoutedNotify hands the main window's
  * routed notifications to the option, slider and button handlers. Those handlers pass the user's
  * change to the actions and, when the change is refused or touches several controls, call ShowFrom
- * so the panel matches what is stored.
+ * so the panel matches what is stored. SaveCurve ignores whitespace around the typed curve name,
+ * and a band without a readable slider is never given a gain of its own: it is saved with the gain
+ * in use, and a move reported for it is dropped.
  */
 #include "headset/voice6533_control.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "headset/eq_presets.h"
 #include "headset/panel_controls.h"
@@ -30,6 +36,8 @@
 constexpr const char* kCustomLayout = "custom_eq_option_layout";
 constexpr const char* kNameList = "custom_eq_name_combo";
 constexpr const char* kNameEdit = "custom_eq_name_edit";
+// These characters are not part of a curve name when they stand at either end of it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
 constexpr const char* kSaveButton = "hs_EQ_btn_save";
 constexpr const char* kDeleteButton = "hs_EQ_btn_delete";
 constexpr const char* kMicSwitch = "6533_MicIn_option";
@@ -40,6 +48,15 @@
 // Control names are compared case-insensitively, so a sender's name matches in any case.
 bool Is(const std::string& name, std::string_view expected) {
     return skin::EqualsNoCase(name, expected);
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone gives an empty string. Example: " Late Night " gives "Late Night".
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Every band index passes through here before a slider name is built from it; a negative index or
@@ -271,9 +288,12 @@
 }
 
 void CVoice6533ControlUI::OnBandMoved(int band, IHeadsetAudioActions& actions) {
-    // A missing slider sends gain 0. On refusal the whole panel is repainted, which also puts the
-    // moved slider back.
-    if (!actions.SetBand(band, GetBand(band).value_or(0))) {
+    const std::optional<int> gain = GetBand(band);
+    // Without a readable slider there is no gain the user chose, so nothing is sent and the preset
+    // in use stays.
+    if (!gain) return;
+    // On refusal the whole panel is repainted, which also puts the moved slider back.
+    if (!actions.SetBand(band, *gain)) {
         ShowFrom(actions);
         return;
     }
@@ -293,16 +313,36 @@
 }
 
 void CVoice6533ControlUI::SaveCurve(IHeadsetAudioActions& actions) {
-    // The curve is saved from the gains shown on the sliders together with the typed name.
-    switch (actions.SaveCustomCurve(GetCustomNameText(), ShownBands())) {
+    // Blanks around the typed name are not part of it. A name of blanks alone therefore counts as
+    // empty, just as it looks in the edit.
+    const std::string typed = GetCustomNameText();
+    const std::string name = WithoutOuterBlanks(typed);
+    // The curve is saved from the gains shown on the sliders. A band without a readable slider
+    // keeps the gain in use, so the saved curve is the one the user hears.
+    EqGains gains = actions.BandsInUse();
+    for (int band = 0; band < kEqBandCount; ++band) {
+        int& gain = gains[static_cast<size_t>(band)];
+        gain = GetBand(band).value_or(gain);
+    }
+    // A refused name is shown in the form that was checked, so it matches the message. An edit
+    // that already holds that form is not touched.
+    const auto showCheckedName = [this, &typed, &name] {
+        if (name == typed) return;
+        UpdateScope scope(updating_);
+        if (skin::CControlUI* edit = children_.Find(kNameEdit)) edit->SetText(name);
+    };
+    switch (actions.SaveCustomCurve(name, gains)) {
         // Nothing: the panel is left exactly as it is.
         case SaveCurveResult::Nothing:
             return;
         case SaveCurveResult::Full:
-            // Without a host the message is skipped and the panel is left unchanged.
+            showCheckedName();
+            // Without a host the message is skipped; apart from the name edit the panel is left
+            // unchanged.
             if (host_) host_->ShowMessage(texts::kEqCurvesFull, IPanelHost::Buttons::Ok);
             return;
         case SaveCurveResult::Duplicate:
+            showCheckedName();
             if (host_) host_->ShowMessage(texts::kNameTaken, IPanelHost::Buttons::Ok);
             return;
         case SaveCurveResult::Saved:
